The decimal part of SQLNumberLength tracks its progress through five interdependent boolean flags, and the rule for a malformed exponent is spread over three separate returns. This makes it hard to check against the lexer behaviour it has to mirror. Please simplify it so that the mantissa and the exponent read as distinct steps. The returned length must stay the same for every input.

Once the guard has let a decimal number through, SQLNumberLength runs a single loop over both the mantissa and the exponent. The flags digit, decimal, exponent, sign and exponentDigit record where it is. The checks for exponentDigit and sign come first in the loop body, although they only matter after an 'e'. The reader therefore has to work out which flag combinations can occur. A missing exponent digit is handled in three places: the sign check, the last else of the exponent branch, and the final return for text that ends too early.

One of the flags carries no information of its own, and the name of another is misleading. The guard accepts only a digit, or a '.' followed by a digit, so digit is always true by the time an 'e' can be reached. The sign flag is also set together with exponentDigit, which shows that it really means "a digit must follow". A number has a fixed order: digits with at most one '.', then optionally an 'e', an optional sign and digits. Position in the code can express that order, so only decimal needs to remain a flag.

I keep the loop for the mantissa, because a '.' may stand before, between or after the digits, and a second one must still return 1. When the loop stops at anything but 'e' or 'E', or at the end of the text, the length is j - i. Otherwise I step over the 'e' and one optional sign, remember that position in exponentDigits, and consume digits. One comparison then decides the result: if j has moved past exponentDigits the number is complete, and if not it is malformed and the result is 1. A small enum of states would name the phases, but it would keep the per-character dispatch that makes the present loop hard to follow.

Take "2e+x" at position 0. Today the '+' sets sign, and the 'x' then triggers the return of 1. With the new code the mantissa loop stops at 'e', the sign is skipped, exponentDigits is 3, no digit follows, and the result is again 1. For "1.5e-3" the present loop reaches the end with exponentDigit set and gives 6. The new code stops the mantissa at index 3, starts the exponent digits at index 5 and ends at 6, so it also gives 6.

The scanner in sql_scanner.cpp takes this length directly as a token length, so even a difference of one character would move the next token. Tests should pin down "3e5x" and "1e5.3", which both give 3 because the exponent ends at the first non-digit. They should also cover "1.e5" with 4, "1.2.3" with 1, and "2e" at the end of the text with 1. The last case matters most, because the bounds check before the optional sign is what keeps it from reading past the text.

@@ -63,37 +63,29 @@
     }
     if (!IsDigit(s[i]) && !(s[i] == '.' && i + 1 < s.size() && IsDigit(s[i + 1])))
         return 0;
-    bool digit = false, decimal = false, exponent = false, sign = false, exponentDigit = false;
+    bool decimal = false;
     std::size_t j = i;
     for (; j < s.size(); ++j) {
         const char c = s[j];
-        // Once the exponent has a digit, the first non-digit ends the number: "3e5x" gives 3.
-        if (exponentDigit && !IsDigit(c))
-            break;
-        // A sign without a following digit is malformed: "2e+x" gives 1.
-        if (sign && !IsDigit(c))
-            return 1;
-        if (exponent) {
-            if (c == '-' || c == '+')
-                sign = true;
-            else if (IsDigit(c))
-                exponentDigit = sign = true;
-            else
-                return 1;
-        } else if (c == '.') {
+        if (c == '.') {
             if (decimal)
                 return 1;
             decimal = true;
-        } else if (IsDigit(c)) {
-            digit = true;
-        } else if ((c == 'e' || c == 'E') && digit) {
-            exponent = true;
-        } else {
+        } else if (!IsDigit(c)) {
             break;
         }
     }
-    // An exponent cut short at the end of the text is malformed as well.
-    return exponent && !exponentDigit ? 1 : j - i;
+    if (j == s.size() || (s[j] != 'e' && s[j] != 'E'))
+        return j - i;
+    ++j;
+    if (j < s.size() && (s[j] == '-' || s[j] == '+'))
+        ++j;
+    const std::size_t exponentDigits = j;
+    while (j < s.size() && IsDigit(s[j]))
+        ++j;
+    // The first non-digit ends the number: "3e5x" gives 3. An exponent without a digit is
+    // malformed: "2e+x" gives 1, and so does "2e" at the end of the text.
+    return j > exponentDigits ? j - i : 1;
 }
 
 // For "abq'x'" at the 'q', the scan goes back to 'a' and reads the name "abq" past i, so the q
